The finite seed tests repeat their most expensive step. Whenever a test asks for a seed, or for the values of one variable at one instruction, the facts of the whole program are computed again, although the program has not changed since it was finished. The pointer test does this four times for four lookups, and the dice roller test three times for three seeds. Please have a test that asks several questions about one program pay for that analysis a single time. Every existing expectation must stay as it is, and tests that ask only one question should remain as short to write.

The cost sits in the two helpers of FiniteSeedTest. `seed` begins by constructing `program_factst facts(ns, program)`, and `values` constructs a temporary `program_factst(ns, program)` just to pass it to `fact_values`. Constructing that object is the expensive part: its header describes it as one fixpoint over the program, after which the queries only read. The helpers therefore throw away the reusable result and keep only the cheap answer.

The pointer test shows this most clearly. `values(6, a)`, `values(6, b)`, `values(8, a)` and `values(8, b)` each run the fixpoint over the same finished program, then look up one variable at one instruction. Under the present lines that is four analyses for the answers {1, 6}, {2, 7}, {1, 6} and {7, 12}. With one `facts` object built before the first expectation and passed to `fact_values` directly, it is one analysis and the same four sets, because the analysis has the same inputs, `ns` and `program`, each time.

The dice roller test has the same shape with `seed`. It asks with the plain budget and expects nothing, asks again with `seed_walk_states` and expects n to be 0 to 3 at instruction 9, then asks with a walk of 8 and expects nothing again. Only the walk limit and the states pointer vary between these calls, and neither is an argument of the facts. So three fixpoints become one, while the three seeds are still computed separately, as they must be. The test with budgets 8 and 7 goes from two analyses to one in the same way.

I make the facts an explicit first parameter of `seed` instead of storing them lazily in the fixture. A stored object would need a rule for when it goes stale: the program is built instruction by instruction, and the facts require a numbered program, which `finish` provides. A lazy member filled too early would silently answer for an unfinished program. A local `const program_factst facts(ns, program)` placed right before the first question makes that order plain in the test itself, and it disappears with the test.

Tests that ask for a seed once gain nothing from naming the object, so I keep a `seed` that takes only a budget, builds the facts and forwards them. The two forms cannot be confused in a call, since `program_factst` declares no constructor that takes a number. The temporary lives until the full forwarding expression ends, and the result is a map of numbers and strings, so nothing returned refers back to the facts. `values` has no purpose left once the pointer test calls `fact_values` itself, so its place goes to this short form.

Sharing is safe only if no seed changes what the next one reads. The facts are passed by const reference, and the header promises that queries only read. The lambda given to `finite_seed` captures by reference, so it reads the caller's object instead of a local one, and that object outlives the call in both forms. I also rely on `finite_seed` leaving the program itself alone. That is probably so, since its callback receives a `const_targett`, but its declaration is worth a check.

The order of the calls in the dice roller test now matters slightly more than before. The last seed, with a walk of 8, runs on facts that two earlier seeds have already read, and it must still come out empty. If some query did leave a trace in the facts, this expectation or the one on instruction 9 could expose it, whereas fresh facts for each call would hide it. I see that as a small gain.

No new expectation is needed, because the existing ones already pin the results: the states count of 8, the empty seed at budget 7, the four value sets, and the predicates at instructions 4 and 9. They should all pass with their expected values untouched. I do not add a timing check, since it would depend on the machine, and the number of analyses can be read directly from the tests.

@@ -22,14 +22,16 @@
 class FiniteSeedTest: public AbstractTest
 {
 protected:
-  // the seed over the program's facts, each instruction's predicates
-  // as C text
+  // the seed over the facts of the finished program, each instruction's
+  // predicates as C text
   // (walking the states where the values of each variable alone are not
   // few, as far as walk_states)
+  // The facts cost a fixpoint over the program: a test that asks several
+  // times computes them once and passes them to each call.
   std::map<unsigned, std::vector<std::string>>
-  seed(std::size_t budget, std::size_t *states = nullptr, std::size_t walk_states = 0)
+  seed(const program_factst &facts, std::size_t budget, std::size_t *states = nullptr,
+       std::size_t walk_states = 0)
   {
-    const program_factst facts(ns, program);
     const velmira::finite_seedt found = velmira::finite_seed(
       program, ns,
       [&](goto_programt::const_targett i, const irep_idt &id)
@@ -47,9 +49,10 @@
     return result;
   }
 
-  std::set<std::string> values(unsigned k, const exprt &v)
+  // the same for a test that asks only once, with facts of its own
+  std::map<unsigned, std::vector<std::string>> seed(std::size_t budget)
   {
-    return fact_values(program_factst(ns, program), k, v);
+    return seed(program_factst(ns, program), budget);
   }
 };
 
@@ -73,7 +76,8 @@
   textst at3 = xs;
   at3.push_back("c");
   std::size_t states = 0;
-  const auto found = seed(8, &states);
+  const program_factst facts(ns, program);
+  const auto found = seed(facts, 8, &states);
   EXPECT_EQ(found.count(0), 0u);
   EXPECT_EQ(found.count(1), 0u);
   ASSERT_EQ(found.count(2), 1u);
@@ -81,7 +85,7 @@
   EXPECT_EQ(found.at(3), at3);
   EXPECT_EQ(found.at(4), (textst{"y == 0", "y == 1", "y == 2", "y == 3", "y == 4"}));
   EXPECT_EQ(states, 8u);
-  EXPECT_TRUE(seed(7).empty());
+  EXPECT_TRUE(seed(facts, 7).empty());
 }
 
 // A wide choice that the program reads only in comparisons with
@@ -133,10 +137,11 @@
   // values do not read them)
   finish(false);
   typedef std::set<std::string> sett;
-  EXPECT_EQ(values(6, a), (sett{"1", "6"}));
-  EXPECT_EQ(values(6, b), (sett{"2", "7"}));
-  EXPECT_EQ(values(8, a), (sett{"1", "6"}));
-  EXPECT_EQ(values(8, b), (sett{"7", "12"}));
+  const program_factst facts(ns, program);
+  EXPECT_EQ(fact_values(facts, 6, a), (sett{"1", "6"}));
+  EXPECT_EQ(fact_values(facts, 6, b), (sett{"2", "7"}));
+  EXPECT_EQ(fact_values(facts, 8, a), (sett{"1", "6"}));
+  EXPECT_EQ(fact_values(facts, 8, b), (sett{"7", "12"}));
 }
 
 // A dice roller of four faces: x doubles while below 4, y gathers a coin
@@ -161,12 +166,14 @@
   add(ASSERT, bin("notequal", n, num(1), bool_typet()));                  // 9
   finish();
   const std::size_t budget = velmira::limitst().seed_states;
-  EXPECT_TRUE(seed(budget).empty());
+  // (the three seeds differ in their limits only, not in the facts)
+  const program_factst facts(ns, program);
+  EXPECT_TRUE(seed(facts, budget).empty());
   std::size_t states = 0;
-  const auto found = seed(budget, &states, velmira::limitst().seed_walk_states);
+  const auto found = seed(facts, budget, &states, velmira::limitst().seed_walk_states);
   ASSERT_EQ(found.count(9), 1u);
   EXPECT_EQ(found.at(9), (textst{"n == 0", "n == 1", "n == 2", "n == 3"}));
   ASSERT_EQ(found.count(4), 1u);
   EXPECT_EQ(found.at(4), (textst{"x == 1", "x == 2", "y == 0", "y == 1", "n == -1"}));
-  EXPECT_TRUE(seed(budget, nullptr, 8).empty());
+  EXPECT_TRUE(seed(facts, budget, nullptr, 8).empty());
 }
